The standard addition dialog is a table with the unknown in row 0 and the additions below it, but its implementation treats the unknown as a special case in the box layout and the entry names. The number of additions is also repeated as a bare 4 in several functions, and as a 5 in the point count. Anyone changing the table has to find every spot and keep them in step by hand. Describe the rows and the number of additions once in the implementation. Labels, positions, control ids, tab order, exchange order, point counts and entry names must stay exactly as they are.

The point table has a simple shape: row 0 is the unknown and the rows after it are the additions. `CollectFromMembers` and `TakePoints` already follow it, since addition `k` goes to and from row `k + 1`. The constructor does not. It places the two boxes of the unknown with their own ids at y 20, and then loops over four additions starting at y 34 with a step of 14. That is the same column of rows, because 34 is 20 plus one step. `PointEntry` repeats the split by returning early for `k == 0` and building "Addition " plus the number otherwise.

The count of additions is the second problem. It appears as 4 in the sizes of the id arrays, in the loops of the constructor, `DoDataExchange`, `CollectFromMembers` and `TakePoints`, and in the last comparison of `PointEntry`. The loop that counts points runs to `i <= 5` instead. Row 5 has just been cleared and no addition is written to it, so that bound is harmless, but a reader has to work this out before trusting it.

I index the two id arrays by table row, with the unknown's ids 1171 and 368 at index 0, and give the number of additions one name, `kAdditions`. The constructor then needs a single loop over rows 0 to `kAdditions`, with y equal to 20 + 14 * row. A small helper, `RowName`, returns "Unknown" for row 0 and "Addition " plus the number for the others, and both the box labels and `PointEntry` use it. The label only appends a colon.

The layout can be checked by values. For the third addition the present loop has `k` equal to 2, which gives y 62, ids 1167 and 1174, and the label "Addition 3:". In the new loop the same boxes come from row 3: 20 + 42 is 62, the ids at index 3 are 1167 and 1174, and the label is the same. Row 0 gives y 20, ids 1171 and 368, and "Unknown:". The unknown's boxes are still declared first, with concentration before height in each row, so the tab order stays as it is.

`DoDataExchange` needs care, because `m_fConc` and `m_fHeight` hold only the additions while the id arrays now start with the unknown. Its loops must therefore use `kIdConc[k + 1]` with `m_fConc[k]`, and likewise for the heights. A missed offset would tie the first addition to the unknown's box and still compile. I do not pull the unknown into these loops: the shared helpers `ExchangeResultsAndHeader` and `ExchangeUnknownAndTexts` exchange its concentration and height, and the order of the exchanges should not move.

I also considered giving the members five entries so that they match the table directly. They are public members declared in the header with four entries, so that would reach beyond this implementation and change what an index means to other code. Keeping them as they are and copying with an offset of one is enough. `std::copy` states that offset once per array, and the file already uses it for the fit.

Tightening the counting loop to `i <= kAdditions` does not change any count. With all four additions filled, the present loop raises `m_nPoints` to 5 and then stops at the blank row 5; the new loop also reaches 5 and stops at its bound. With additions 1 and 3 filled and 2 blank, both give 2. For names, `PointEntry(0, true)` remains "Peak Height of Unknown", `PointEntry(4, false)` remains "Concentration of Addition 4", and index 5 still yields an empty string.

A test should pin the mapping between boxes and members most firmly. It can enter a different number in each concentration and height box, exchange the data, and check every entry of `m_fConc` and `m_fHeight`. Beyond that, it is worth checking the label and position of the first and last rows, the names for indexes 0, 4 and 5, and the point count for a full table and for one with a gap.

@@ -13,14 +13,21 @@
 
 namespace {
 
-constexpr int kIdConc[4] = { 1165, 1166, 1167, 1168 };
-constexpr int kIdHeight[4] = { 1172, 1173, 1174, 1175 };
-constexpr int kIdUnknownConc = 1171;
-constexpr int kIdUnknownHeight = 368;
+/// Additions the dialog takes: rows 1 to kAdditions of the point table, below the unknown.
+constexpr int kAdditions = 4;
+/// The number boxes by row of the point table, the unknown's first.
+constexpr int kIdConc[kAdditions + 1] = { 1171, 1165, 1166, 1167, 1168 };
+constexpr int kIdHeight[kAdditions + 1] = { 368, 1172, 1173, 1174, 1175 };
 constexpr int kIdSlope = 1159;
 constexpr int kIdCorrelation = 1177;
 /// Copies of the unknown's point that pin the fitted line to it.
 constexpr int kPinCopies = 1000;
+
+/// What the dialog calls a row of the point table.
+std::string RowName(int row)
+{
+    return row == 0 ? std::string("Unknown") : "Addition " + std::to_string(row);
+}
 
 } // namespace
 
@@ -28,12 +35,10 @@
     : CPointAnalysis(380, "Standard Addition", kFileId, "sa", "Standard Addition Error", 0)
 {
     AddColumnNotes();
-    AddEdit(kIdUnknownConc, "Unknown:").At(kConcX, 20, kNumberWidth, 12);
-    AddEdit(kIdUnknownHeight, "").At(kHeightX, 20, kNumberWidth, 12);
-    for (int k = 0; k < 4; ++k) {
-        const int y = 34 + 14 * k;
-        AddEdit(kIdConc[k], "Addition " + std::to_string(k + 1) + ":").At(kConcX, y, kNumberWidth, 12);
-        AddEdit(kIdHeight[k], "").At(kHeightX, y, kNumberWidth, 12);
+    for (int row = 0; row <= kAdditions; ++row) {
+        const int y = 20 + 14 * row;
+        AddEdit(kIdConc[row], RowName(row) + ":").At(kConcX, y, kNumberWidth, 12);
+        AddEdit(kIdHeight[row], "").At(kHeightX, y, kNumberWidth, 12);
     }
     AddEdit(kIdSlope, "Slope:").At(kConcX, 98, kNumberWidth, 12);
     AddEdit(kIdCorrelation, "Correlation:").At(kConcX, 112, kNumberWidth, 12);
@@ -42,11 +47,11 @@
 
 void CStdadd::DoDataExchange(plat::DataExchange& dx)
 {
-    for (int k = 0; k < 4; ++k)
-        dx.Float(kIdConc[k], m_fConc[k]);
+    for (int k = 0; k < kAdditions; ++k)
+        dx.Float(kIdConc[k + 1], m_fConc[k]);
     ExchangeResultsAndHeader(dx);
-    for (int k = 0; k < 4; ++k)
-        dx.Float(kIdHeight[k], m_fHeight[k]);
+    for (int k = 0; k < kAdditions; ++k)
+        dx.Float(kIdHeight[k + 1], m_fHeight[k]);
     ExchangeUnknownAndTexts(dx);
 }
 
@@ -75,15 +80,13 @@
     std::fill(m_fX, m_fX + kTable, 0.0f);
     std::fill(m_fY, m_fY + kTable, 0.0f);
     m_fY[0] = m_fUnknownHeight;
-    for (int k = 0; k < 4; ++k) {
-        m_fX[k + 1] = m_fConc[k];
-        m_fY[k + 1] = m_fHeight[k];
-    }
+    std::copy(m_fConc, m_fConc + kAdditions, m_fX + 1);
+    std::copy(m_fHeight, m_fHeight + kAdditions, m_fY + 1);
     // The unknown always counts; the count stops at the first blank addition.
     m_nPoints = 1;
     // A row counts when either number is nonzero. With additions 1 and 3 filled and 2 blank,
     // m_nPoints is 2 and addition 3 is ignored.
-    for (int i = 1; i <= 5 && (m_fX[i] != 0.0f || m_fY[i] != 0.0f); ++i)
+    for (int i = 1; i <= kAdditions && (m_fX[i] != 0.0f || m_fY[i] != 0.0f); ++i)
         ++m_nPoints;
 }
 
@@ -91,18 +94,14 @@
 {
     m_fUnknownConc = m_fX[0];
     m_fUnknownHeight = m_fY[0];
-    for (int k = 0; k < 4; ++k) {
-        m_fConc[k] = m_fX[k + 1];
-        m_fHeight[k] = m_fY[k + 1];
-    }
+    std::copy(m_fX + 1, m_fX + 1 + kAdditions, m_fConc);
+    std::copy(m_fY + 1, m_fY + 1 + kAdditions, m_fHeight);
 }
 
 std::string CStdadd::PointEntry(int k, bool height) const
 {
     const std::string column = height ? "Peak Height of " : "Concentration of ";
-    if (k == 0)
-        return column + "Unknown";
-    return k <= 4 ? column + "Addition " + std::to_string(k) : std::string();
+    return k <= kAdditions ? column + RowName(k) : std::string();
 }
 
 int CStdadd::ComputeLine()
